Lib::create takes an optional frame rate and an optional background colour. When either is null, the stage should run at 60 frames per second or have a white background. The start-up tests do not check these defaults, so a wrong default, or a value left over from an earlier create call, would go unnoticed. Please cover a create call with only the frame rate given, with only the colour given, and with neither given. Black must count as a given colour and not as a missing one. The existing checks should stay as they are.

Lib::create declares its frame rate and colour as dynamic values that default to null, and its contract says null means frame rate 60 and white. Most programs that open a window probably rely on at least one of these defaults. The start-up tests should therefore state them, and the natural place is next to the case where the root clip joins the stage after create.

There is a second reason to pin them. Lib keeps the frame rate and colour in static fields, velFrameRate and velColor, until the frame exists and they can be applied. A create that wrote those fields only when a value was given would look correct on the first call and wrong on the next one. The fixture comment promises that nothing made by one test is seen by the next, but it lists only the stage, the root clip, the main frame and the init flag. I want it to say that these two fields are left alone, and why: create sets both on every call.

I could make resetLib restore 60 and white as well. That would tidy the fixture, but it would also hide exactly the fault I am after, because the test would supply the defaults itself. Leaving the two fields untouched means the values can only come from create, so the new cases check the claim made in the comment.

The observable result has three parts: the stage's frameRate, its velFramePeriod, and the colour passed to vel_display_object_set_bg. A small fixture helper, appliedSettings, collects them as text so that each case is one comparison. It goes through the fake's recorded calls and takes only those whose first argument is the stage's own velHandle. A background set on some other object would therefore not be mistaken for the stage's. It also lists every colour sent for the stage, so a duplicate call makes the comparison fail.

The cases run in a deliberate order. The first gives 24.0 and a null colour, and expects "frameRate 24", "period 0.04166666667" and "background 16777215", the last being 0xFFFFFF in decimal. The second gives a null rate and 0x123456, and expects "frameRate 60", "period 0.01666666667" and "background 1193046". If the 24 from the first call survived, the second case would show it. At present no expectation covers such a mixed call, so the same fault would pass silently.

Black needs its own case because its value is 0. A default chosen by testing the colour for truth instead of for null would turn black into white, and a bright colour such as 0x123456 could not reveal that. The expected text is "background 0". The final case gives neither value and expects 60 and white again. It comes straight after black, so a colour kept from the previous call would appear there as 0 instead of 16777215.

Each pass calls resetLib and then Fake::reset before create. The first drops the previous stage and clears the init flag, so create starts afresh. The second empties the call record, so the helper sees only what this create sent. The start callback does nothing, because the settings can be read from the stage once create has returned. SCOPED_TRACE names what was given, which makes a failing case easy to find.

I leave a frame rate of 0 out, since the period is the reciprocal of the rate and nothing I know of says what a zero rate should mean. The window flags, title and icon also have defaults, but they belong to the creation of the window and not to what is applied to the stage, so they do not fit this comparison. The summary at the top of the test source should mention the frame rate and colour, since they become part of what it covers. No production code has to change: the expectations follow from the documented defaults and from the number format that kiln::numberText uses, which keeps ten significant digits.

@@ -1,5 +1,5 @@
-// What happens once the main frame exists: the stage, the root movie clip and the start of the
-// application class.
+// What happens once the main frame exists: the stage with its frame rate and colour, the root movie
+// clip and the start of the application class.
 #include "velum/app/ApplicationMain.h"
 #include "velum/app/Lib.h"
 #include "velum/display/MovieClip.h"
@@ -24,6 +24,8 @@
 
 // Lib keeps the stage, the root clip, the main frame and its init flag in static fields. Each test
 // therefore clears them before and after, so nothing made by one test is seen by the next.
+// The frame rate and colour are kept in static fields too, but those are left alone: `create` sets
+// both on every call.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,21 @@
         Lib::velStage = nullptr;
         Lib::velCurrent = nullptr;
         Lib::velMainFrame = kiln::Dynamic();
+    }
+
+    // What `create` applied to the stage: its frame rate, its frame period and each background
+    // colour sent for it, in the order sent.
+    static std::vector<std::string> appliedSettings()
+    {
+        auto stage = Lib::velGetStage();
+        std::vector<std::string> settings {
+            "frameRate " + kiln::numberText(stage->frameRate), "period " + kiln::numberText(stage->velFramePeriod)};
+        const auto names = Fake::names();
+        for (int call = 0; call < int(names.size()); ++call) {
+            if (names[call] == "vel_display_object_set_bg" && Fake::arg(call, 0) == stage->velHandle)
+                settings.push_back("background " + Fake::arg(call, 1).toString());
+        }
+        return settings;
     }
 
     // What `f` raised, or "" when it raised nothing.
@@ -105,6 +122,31 @@
     EXPECT_EQ(current->parent(), Lib::velGetStage().get());
 }
 
+TEST_F(StartUp, FrameRateAndColourLeftNullAreSixtyAndWhite)
+{
+    struct Case {
+        const char* given;
+        kiln::Dynamic frameRate;
+        kiln::Dynamic color;
+        std::vector<std::string> applied;
+    };
+    // 16777215 is 0xFFFFFF in decimal. Lib's fields for the two values are not cleared between the
+    // cases, so a value kept from an earlier call would show. Black is 0, which is not null.
+    const Case cases[] = {
+        {"frame rate", 24.0, {}, {"frameRate 24", "period 0.04166666667", "background 16777215"}},
+        {"colour", {}, 0x123456, {"frameRate 60", "period 0.01666666667", "background 1193046"}},
+        {"black", {}, 0, {"frameRate 60", "period 0.01666666667", "background 0"}},
+        {"neither", {}, {}, {"frameRate 60", "period 0.01666666667", "background 16777215"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        resetLib();
+        Fake::reset();
+        Lib::create(kiln::Function::fromLambda([](kiln::Args) {}), 100, 100, c.frameRate, c.color);
+        EXPECT_EQ(appliedSettings(), c.applied);
+    }
+}
+
 TEST_F(StartUp, StageAndExitAreUnavailableBeforeTheFrameExists)
 {
     const std::string text = "string: Error : stage can't be accessed until init is called";
